Setting the percent completed can overflow int while the incremental percent is worked out, if the stored numbers or the new percent are very large or very negative. The behaviour is then undefined. The incremental percent should stay a defined int value, with ordinary progress unchanged.

SetPercentCompleted adds the new percent to the stored incremental percent and then subtracts the stored percent, all in int. Both stored values come from document text through ReadIntLikeAtoi, which turns a number beyond int into INT_MAX or INT_MIN, so a damaged document can supply the extremes. The percent argument is not range-checked here either. Signed overflow is undefined behaviour in C++, so the text written for kIncremental cannot be relied on in those cases, and a sanitizer build may stop there.

The order of the operations makes it worse, because the addition can overflow even when the final result fits. Suppose the stored percent and incremental percent are both 2147483647 and the same percent is set again. The right answer is 2147483647, but the present expression first adds 2147483647 to 2147483647. Subtracting first would fix that input but not the general case: with a stored percent of 10 and a new percent of -2147483648, the difference alone leaves the range of int.

I therefore compute the sum in std::int64_t, where three int operands always fit, and clamp it to the limits of int before it is stored. Clamping matches how ReadIntLikeAtoi treats numbers that are too large, so the written text reads back as the same value. Without the clamp, the document would hold a number that the getter cannot return. Forcing the percent into 0 to 100 is not an option, because the header promises that the percent becomes the given value, and a falling percent is meant to shrink the incremental one, even below zero.

Ordinary values keep their results: percent 40 with incremental 15, then set to 55, still gives 30. A stored incremental percent of 2147483640 with percent 0, then set to 10, has an exact sum of 2147483650 and is stored as 2147483647. A test should pin down both of these, the repeated 2147483647, and the low end, where percent 10 and incremental 0 followed by -2147483648 gives -2147483648. Both keys still go out in one write, and the stored format stays decimal text.

@@ -6,6 +6,10 @@
  * the way out, so counters are changed by read, add and write.
  */
 #include "batch/instance_state.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "batch/batch_instance_id.h"
 #include "foundation/storage/file_storage.h"
@@ -103,7 +107,14 @@
 void BatchInstanceState::SetPercentCompleted(int percent) {
   // With percent 40 and incremental 15, a new percent of 55 gives 15 + 55 - 40 = 30. A lower
   // percent shrinks the incremental value, even below zero.
-  const int incremental = GetIncrementalPercent() + percent - GetPercentCompleted();
+  //
+  // The stored numbers and the new percent may lie anywhere in int, so the sum is taken in 64 bits,
+  // where it can't overflow, and then held at the limits of int, as ReadIntLikeAtoi holds a number
+  // that it reads.
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  const std::int64_t exact = std::int64_t{GetIncrementalPercent()} + percent - GetPercentCompleted();
+  const std::int64_t incremental = std::clamp(exact, kLowest, kHighest);
   Change({{kPercent, std::to_string(percent)}, {kIncremental, std::to_string(incremental)}});
 }
 
